The preview picture shows a figure's triangles inside a blank border, and nothing tells which line or column a cell belongs to. Someone who spots a wrong cell has to count triangles to find the entry with that "i" and "j" in the level text, and neighbouring lines overlap by half a triangle, so miscounting is easy. Number the lines and columns of a figure in the preview's border, counting from 0 as the level text does, readable for figures up to the 10 by 10 playing grid. Picture sizes and the drawing of the cells should stay as they are.

DrawPreview paints one triangle per entry on a white image and leaves the border around the figure empty. The picture is meant for checking a model by eye, and it does show that a cell is wrong. It does not show which cell that is. The entry to correct is identified by its i and j, and neither value appears anywhere in the picture.

Counting by eye is harder here than on a square grid. A cell is kHeight, which is 18 pixels, high, but the triangle drawn for it is kSide, which is 36 pixels, high. Each triangle therefore reaches half a cell into the lines above and below. In one column, the triangles of lines 3 and 4 share part of their vertical extent, so it is not obvious where one line stops and the next begins. A number has to point at the centre of its line, not just sit somewhere near it.

The border already has enough room, so the picture need not grow. The width is (columns + 2) * kWidth, which leaves about 31 pixels to the left of column 0. The height is (lines + 3) * kHeight, and the last line's triangles end at (lines + 1.5) * kHeight, which leaves 27 pixels below them. Above line 0 only 9 pixels are free. That is why I put the line numbers on the left and the column numbers at the bottom, where larger digits fit than at the top.

Keeping the size matters for the callers. The level tool writes each preview to its own PNG file and also tiles previews with Sheet, six to a row. With the dimensions unchanged, a page keeps its layout, and each picture on it simply carries its own numbers. A wider border would make every page larger for no gain.

There is no text drawing to build on, and zlib is the only library used here, so the digits have to come from this code. I use a small font of 5 by 7 dots, with all ten digits laid side by side in seven strings. Hexadecimal row masks would be shorter, but a wrong bit in them is hard to notice. In strings of dots and hashes, the shape of a digit can be checked by reading the source.

Each dot becomes a square of kDot, which is 2, pixels. A digit is then 10 pixels wide and 14 high, which leaves 4 pixels between the numbers of neighbouring lines that are 18 pixels apart. At one pixel per dot the numbers would fit as well, but they would be hard to read on a page with many pictures. At three pixels per dot a digit would be 21 pixels high, and the line numbers would run into each other.

Every number also gets a short tick between it and the figure. The tick is 4 pixels long and 2 thick, and it lies on the centre of the line or column. With overlapping triangles this is what makes the number unambiguous: on the left it points at the height where a triangle has its tip or the middle of its vertical edge.

The numbers and the cells must agree on where a centre is. Today the formula stands inline in DrawPreview as (e.j + 1.5) * kWidth and (e.i + 1.5) * kHeight. If I repeated it for the numbers, a later change of the border could move the cells and leave the numbers behind. I move it into CellCentre and use that for both. The arithmetic is the same, so the triangles land where they do now.

Set does not check its coordinates, so drawing digits through it directly would be risky with a number too wide for the border. I add FillBox, which clamps a box to the image before it calls Set. Blank can use it too, because filling the whole image is the simplest case of a box, and its own pair of loops then goes away. The result of Blank is the same, since a box from 0, 0 with the full width and height covers exactly the pixels the loops covered.

Take a figure of one line and one column. The image is 94 by 72 pixels and the cell's centre is at about (46.77, 27). At present the pixel at (25, 26) is white, like the rest of the left border. With the change, the tick for line 0 covers x 25 to 28 and y 26 to 27, so that pixel takes the ink colour 90, 90, 90. The digit 0 occupies x 13 to 22 and y 20 to 33. Below the figure, the column tick covers y 47 to 50 and the digit covers y 53 to 66, which is still inside the height of 72.

For a larger example, take a 10 by 10 figure and a wrong cell with i = 7 and j = 4. Its centre is at x = 171.47 and y = 153. The image is 375 by 234 both now and afterwards. Today the reader has to count eight lines down and five columns across. With the change, a 7 stands at y 146 to 159 on the left, and a 4 stands at x 166 to 175 below the figure, so both values can be read off and looked up in the level text.

The numbers start at 0 because the entries do: CellCentre places i = 0 in the first line. Starting at 1 would look friendlier but would force a subtraction before every lookup. Two digits take 22 pixels and fill x 1 to 22, so numbers up to 99 fit on the left. The playing grid has 10 lines and 10 columns, so its indices need just one digit. A longer number would be cut at the image edge by FillBox, which is safe in memory though not readable, and I note that limit where the line numbers are drawn.

The numbers are drawn after all the cells. For entries inside the given lines and columns the order makes no difference, because the ticks start 2 pixels away from the area the triangles can reach. If an entry lies outside those dimensions, its triangle may enter the border, and then the numbers stay legible on top of it. A figure with no lines and no columns gets no numbers, because both loops run zero times, and its picture stays blank.

A test should pin the image size for a known figure, one ink pixel of a tick on the left and one below, and the colour at the centre of a painted cell. It should also compare the border beside two different lines, so that a number repeated on every line would be noticed. If a test somewhere compares a whole preview byte for byte, its expected picture would need to be renewed, and that still has to be checked. The encoder receives an image with the same dimensions and row layout as before, so nothing has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Draws triangle figures into RGB images in memory, tiles several on one sheet and encodes an
- * image as PNG text with zlib. DrawPreview and Sheet both return an Image that EncodePng accepts.
+ * Draws triangle figures into RGB images in memory, with their lines and columns numbered in the
+ * border, tiles several on one sheet and encodes an image as PNG text with zlib. DrawPreview and
+ * Sheet both return an Image that EncodePng accepts.
  * They all rely on one layout: rows from the top down, three bytes a pixel, no padding between
  * rows.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace levelgen {
 
@@ -23,6 +26,14 @@
 constexpr double kSide = 36.0;                         // pixels per triangle side
 constexpr double kWidth = kSide * 0.8660254037844386;  // a cell is √3/2 wide ...
 constexpr double kHeight = kSide * 0.5;                // ... and 1/2 high
+
+// The numbers in the border. All lengths but kDot, kTick and kGap are in dots of the digit font.
+constexpr int kDot = 2;  // pixels per dot, and the thickness of a tick
+constexpr int kDigitWidth = 5, kDigitHeight = 7;
+constexpr int kDigitStep = kDigitWidth + 1;  // one empty dot between digits
+constexpr int kTick = 4;                     // pixels from one end of a tick to the other
+constexpr int kGap = 2;                      // pixels between figure and tick, and tick and number
+constexpr Rgb kInk = {90, 90, 90};
 
 Rgb Shade(Face face) {
   switch (face) {
@@ -33,6 +44,17 @@
   }
 }
 
+// The digits 0 to 9 side by side, kDigitStep characters apart; '#' is an inked dot.
+constexpr std::array<std::string_view, kDigitHeight> kDigits = {
+    ".###. ..#.. .###. ##### ...#. ##### ..##. ##### .###. .###.",
+    "#...# .##.. #...# ...#. ..##. #.... .#... ....# #...# #...#",
+    "#..## ..#.. ....# ..#.. .#.#. ####. #.... ...#. #...# #...#",
+    "#.#.# ..#.. ...#. ...#. #..#. ....# ####. ..#.. .###. .####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....#",
+    "#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ...#.",
+    ".###. .###. ##### .###. ...#. .###. .###. .#... .###. .##..",
+};
+
 struct Point {
   double x, y;
 };
@@ -40,6 +62,10 @@
 // Cross product whose sign tells which side of the line a-b the point lies on; zero means on the
 // line.
 double EdgeSide(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// Where the cell of a line and column has its centre in the picture; the cells and the numbers
+// both go by it. The 1.5 is the one-cell border plus half a cell.
+Point CellCentre(int line, int column) { return {(column + 1.5) * kWidth, (line + 1.5) * kHeight}; }
 
 // Does no bounds check, so callers must keep x and y inside the image. In a picture 4 wide, pixel
 // (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
@@ -47,11 +73,58 @@
   std::copy(c.begin(), c.end(), image.rgb.begin() + (static_cast<std::size_t>(y) * image.width + x) * 3);
 }
 
+// Paints the part of the box that lies inside the image, so the box itself may reach outside.
+void FillBox(Image& image, int x, int y, int width, int height, Rgb c) {
+  const int right = std::min(image.width, x + width), bottom = std::min(image.height, y + height);
+  for (int py = std::max(0, y); py < bottom; ++py)
+    for (int px = std::max(0, x); px < right; ++px) Set(image, px, py, c);
+}
+
 Image Blank(int width, int height, Rgb c) {
   Image image{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) Set(image, x, y, c);
+  FillBox(image, 0, 0, width, height, c);
   return image;
+}
+
+// In pixels: one digit is 10 wide, two are 22.
+int NumberWidth(const std::string& digits) {
+  return (static_cast<int>(digits.size()) * kDigitStep - 1) * kDot;
+}
+
+// x and y are the top left corner. The text must hold decimal digits only.
+void DrawNumber(Image& image, int x, int y, const std::string& digits) {
+  for (const char digit : digits) {
+    const int first = (digit - '0') * kDigitStep;
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int column = 0; column < kDigitWidth; ++column)
+        if (kDigits[row][first + column] == '#')
+          FillBox(image, x + column * kDot, y + row * kDot, kDot, kDot, kInk);
+    x += kDigitStep * kDot;
+  }
+}
+
+// Numbers the lines in the left border, right-aligned against ticks at the lines' centres. The
+// border is 31 pixels wide, which is enough for two digits; a longer number loses its left end.
+void NumberLines(Image& image, int lines) {
+  const int tickX = static_cast<int>(kWidth) - kGap - kTick;
+  for (int i = 0; i < lines; ++i) {
+    const std::string digits = std::to_string(i);
+    const int y = static_cast<int>(CellCentre(i, 0).y);
+    FillBox(image, tickX, y - kDot / 2, kTick, kDot, kInk);
+    DrawNumber(image, tickX - kGap - NumberWidth(digits), y - kDigitHeight * kDot / 2, digits);
+  }
+}
+
+// Numbers the columns below the figure, where 27 pixels are free; above it there are only 9.
+void NumberColumns(Image& image, int lines, int columns) {
+  // The last line's triangles reach down to the centre of the line that would follow it.
+  const int tickY = static_cast<int>(CellCentre(lines, 0).y) + kGap;
+  for (int j = 0; j < columns; ++j) {
+    const std::string digits = std::to_string(j);
+    const int x = static_cast<int>(CellCentre(0, j).x);
+    FillBox(image, x - kDot / 2, tickY, kDot, kTick, kInk);
+    DrawNumber(image, x - NumberWidth(digits) / 2, tickY + kTick + kGap, digits);
+  }
 }
 
 // Most significant byte first, as PNG requires: 300 becomes 00 00 01 2C.
@@ -70,15 +143,16 @@
 
 }  // namespace
 
-// Later entries paint over earlier ones. A figure of 10 lines and 10 columns gives 375 x 234
-// pixels: 12 * 31.18 rounded up, and 13 * 18.
+// Later entries paint over earlier ones. The numbers in the border are the entries' own i and j,
+// so they start at 0. A figure of 10 lines and 10 columns gives 375 x 234 pixels: 12 * 31.18
+// rounded up, and 13 * 18.
 Image DrawPreview(const std::vector<puzzle::FigureEntry>& entries, int lines, int columns) {
   Image image = Blank(static_cast<int>(std::ceil((columns + 2) * kWidth)),
                       static_cast<int>(std::ceil((lines + 3) * kHeight)), {255, 255, 255});
   for (const auto& e : entries) {
     // The mesh's triangle is one unit high, twice the cell height, so it reaches half a cell
-    // into the lines above and below; the one-cell border leaves room for that.
-    const Point c{(e.j + 1.5) * kWidth, (e.i + 1.5) * kHeight};
+    // into the lines above and below; the border leaves room for that and for the numbers.
+    const Point c = CellCentre(e.i, e.j);
     // Clear cells shrink a little so the gaps show the lattice; painted cells stay whole.
     const double inset = (e.face == Face::Top || e.face == Face::Left || e.face == Face::Right) ? 0.0 : 1.5;
     // For a clear cell, hw is 15.59 - 1.5 = 14.09 and hh is 18 - 3 = 15.
@@ -98,6 +172,9 @@
         if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) Set(image, x, y, colour);
       }
   }
+  // Last, so that an entry outside the given lines and columns cannot hide a number.
+  NumberLines(image, lines);
+  NumberColumns(image, lines, columns);
   return image;
 }
 
